When sensor detection only lists the sensors it found, each line gives just the channel number and the sensor ID. A sensor that already has a descriptive name in the sensor database still appears as a bare ID, so the user has to look it up by hand. The list should also show the stored name where there is a useful one. Lines for other sensors should stay as they are.

The report is built only when both `AskForNewTEDS` and `AutoTEDSConfig` are off. In that case the message is all the user gets from the detection about the sensors it found, and each line is text 1901 formatted with `f.Channel + 1` and `f.ID`. The sensor database is not consulted at this point, although an entry in it has a `SensorName` and a `DisplayName`. A user with several sensors connected therefore has to compare long hexadecimal IDs with the database to learn which sensor is on which channel.

I look the entry up by ID while the report is written and append the name in parentheses after the formatted line. I could instead put the name into the format text, but that would mean changing text 1901, probably in several languages. Plain concatenation leaves that text alone, and it also means that a percent sign in a stored name is never read as a format specifier. The lookup goes into a small helper beside `ClampDAC` and `Flag`, so the loop stays readable. `SensorName` comes first because it names the sensor itself, while `DisplayName` is the name a channel receives when the record is applied, so it serves as the fallback.

Not every stored name is worth showing. An entry that the detection created earlier probably still has a generated name made of a channel number and the ID. Repeating it would add nothing, and its channel number could contradict the one at the start of the line if the sensor has been moved since. The helper therefore passes over a name that contains the ID, and also one that is empty after trimming. When neither field gives a usable name, or the database has no entry, the helper returns an empty string and the line ends with the line break exactly as it does now.

Take a sensor with ID "2800000000000001" at channel index 2 whose entry has the `SensorName` "Pressure cell 4". At present its line is text 1901 formatted with 3 and that ID, followed by a line break. With the lookup, "  (Pressure cell 4)" stands between the ID text and the line break. If the `SensorName` is "Ch01:  0x2800000000000001" and the `DisplayName` is "Inlet", the first name is passed over and the suffix is "  (Inlet)". If both fields hold the generated form, the line is the same as today.

Tests should run the detection with both settings off and compare the whole message. The cases worth pinning down are a sensor without an entry, one with a descriptive `SensorName`, one where only the `DisplayName` is usable, and one whose two names both contain the ID. I still have to check whether an existing report test puts a descriptively named entry into the database, because its expected text would then gain the suffix. The lookup only reads the list of entries, so nothing about the channels or the stored records changes.

@@ -45,6 +45,22 @@
 // ever see 0 or 1.
 uint8_t Flag(uint8_t value) {
     return value != 0 ? 1 : 0;
+}
+
+// The descriptive name the sensor database holds for the sensor with this ID: the sensor name, or
+// the display name when the sensor name is of no use. Empty without an entry or a usable name.
+std::string StoredSensorName(model::TI2CTranslator& translator, const std::string& id) {
+    const int index = translator.FindSensorEntry(id);
+    const model::TTEDSBlock* entry = index >= 0 ? translator.GetSensorEntry(index) : nullptr;
+    if (entry == nullptr) return {};
+    for (const std::string& stored :
+         {model::RecordText(entry->Rec.SensorName), model::RecordText(entry->Rec.DisplayName)}) {
+        const std::string name = model::TrimText(stored);
+        // A name that contains the ID, e.g. "Ch03:  0xABC" for "ABC", tells nothing new, and its
+        // channel number may be out of date.
+        if (!name.empty() && name.find(id) == std::string::npos) return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -232,8 +248,14 @@
     // sensor.
     if (!found.empty() && !settings_.AskForNewTEDS && !settings_.AutoTEDSConfig) {
         std::string report = GetText(1900) + "\r\n\r\n";
-        for (const TFoundSensor& f : found)
-            report += device::Format(GetText(1901), f.Channel + 1, f.ID) + "\r\n";
+        for (const TFoundSensor& f : found) {
+            report += device::Format(GetText(1901), f.Channel + 1, f.ID);
+            // Appended rather than formatted in, so the translated text stays as it is and a '%'
+            // in a stored name is harmless.
+            const std::string name = StoredSensorName(translator_, f.ID);
+            if (!name.empty()) report += "  (" + name + ")";
+            report += "\r\n";
+        }
         host_.ShowMessage(report);
     }
 }
